The race and class editor tests check what the screens show after the first step, but several do not check what happens when the user answers No, chooses again or goes back. A declined race copy, the other item statuses, switching developer mode off, returning to the previous class and clearing the All tick by hand are unchecked there. A stale page, list or status could slip through. Please cover these cases, including the Expr page outside developer mode and a class without cross skills, and keep today's checks. The editors themselves must not change.

These tests mostly drive a screen one step forward and stop. That catches a handler that does nothing, but not one that works once and leaves something behind. The typical faults of a form that follows a table or a check box are of the second sort: a list that is filled but not cleared, or a page that is shown but not hidden again. I want the existing tests to take the step back as well, and the program itself needs no change for that.

The clearest case is the developer mode test. It applies the mode while it is off and expects Vars hidden and Items visible, then switches it on and expects Vars and Expr visible. It finally switches the mode off, but only as clean-up, without calling ApplyDeveloperMode again. An Expr page that is always visible therefore passes, because Expr is only expected to be visible. A form that never hides Vars again after showing it passes too.

I check all three stages with one local lambda, expectPages, which applies the mode and then compares Vars and Expr with the expected flag. With false it requires both to be hidden, with true both to be visible, and Items has to be visible at each stage. The first call still comes before any call to SetDeveloperMode, so the starting mode stays under test. A loop that set the mode at each stage would be shorter, but it would lose that check.

A missing tab title reads as hidden in this test, so a hidden result alone says little if a page gets renamed. The middle stage covers that, because both titles have to be found and visible there. I considered failing inside the lookup when a title is missing, but that would also forbid a form that takes its hidden pages out of the tab widget, which is no business of this test. Since one line now serves several stages, the failure text names the page and says whether developer mode was on.

The skill list test has a similar gap. Once the table moves to the second class, it checks that the class list reads Ride and that grpKnown is hidden, but it does not look at lstCrossSkills. The second class's Vars value is V_Class=Ride: with no V_Cross line. If the form skipped the cross list for such a class, Hide from the first class would stay on screen and today's checks would still pass. The list now has to be empty.

I then send the table back with First. The class list has to read Climb and Jump again, the cross list Hide, and grpKnown must no longer be hidden. This catches a group box that is hidden but never shown again, as well as a form that wrongly decides nothing has changed when an earlier class returns. Moving the table, not calling ClassChanged, matters here, because the point is that the form follows by itself.

For the All tick, the present test ticks the box, checks that the table has no master and holds as many rows as spell_classes, and then leaves the page. Leaving the page is one way of letting go of the full list, and clearing the box by hand is the other. The form's interface says that, unticked, only the current class's spell classes can be chosen, so after clearing the box I expect MasterSource to be dsCls, the same source the test requires after leaving the page.

Next I tick the box a second time and repeat the ticked checks before the page is left. That has two uses: it shows that the box can be used more than once, and it makes sure that the final step starts from the ticked state. Without the second tick, the closing checks would hold already and prove nothing about leaving the page. I make no claim about grpClasses while the box is clear, because the checks here only establish that it is not hidden while ticked.

Item status is checked for index 1 only, which stores 'E'. A handler that wrote 'E' for any index would pass. The new loop goes through StatusCodes and requires the Rope row to hold the code at the chosen index each time. For index 0, such a handler would leave 'E' in the row, so the count would be 0 instead of 1, unless that code were 'E' too. Each later choice also has to replace the one before it.

One detail in that query needs care. A text field stores null when it is given an empty text, so a status with an empty code would never match a plain comparison. I therefore compare coalesce(isActive, '') with the code, which works for empty and non-empty codes alike. The explicit check for 'E' stays, because the loop takes its expected codes from the program's own list and would not notice if that list itself changed. The description goes into the failure text so that the failing status can be recognised.

In the copy test, the declined confirmation is only followed by a count of rows with the copy's name. I also want exactly one dialog there, containing the same Copy Current Race text that is required when the answer is Yes. After No, tabRace must still be on the dwarf and in browse state. A handler that opened an insert before asking and then left it open would store no row, so the name count alone could not reveal it.

All of this fits into the existing tests, since the fixtures already arrange the data these steps need. Separate tests would repeat the set-up and lose the transition that is being checked. The opening comment of the file describes what the class tests cover, so I bring its last sentence in line with the return to the first class and the two ways of clearing the tick. The new expectations rest on the declared behaviour of the forms and data sets.

@@ -5,7 +5,8 @@
  * result is read back from the stored tables through count() queries, and from the forms' widgets.
  * The race tests cover the source combo, the copy command, detail inserts, attack weapons, the
  * clear buttons, item status and the developer-only pages. The class tests cover skill lists and
- * known spells that follow the current class, and the All tick on the spell classes page.
+ * known spells that follow the current class there and back, and the All tick on the spell classes
+ * page, cleared by hand or by leaving the page.
  */
 #include "tests/qordesk/creatures/screens/crspells/StarterCreatureFixture.h"
 
@@ -127,6 +128,11 @@
         DialogHook hook;
         hook.answer(DialogResult::No);
         race->butCopyClick();
+        // The user saw the one question, and No leaves the editor browsing the dwarf.
+        ASSERT_EQ(hook.shown().size(), 1);
+        EXPECT_TRUE(hook.shown().first().text.contains(QStringLiteral("Copy Current Race")));
+        EXPECT_EQ(dmDb->tabRace->FieldByName(QStringLiteral("ID"))->AsInteger(), dwarf);
+        EXPECT_EQ(dmDb->tabRace->State(), TDataSetState::dsBrowse);
     }
     EXPECT_EQ(count(QStringLiteral("race"), QStringLiteral("Name = '%1 (copy)'").arg(name)), 0);
     {
@@ -282,6 +288,17 @@
     EXPECT_EQ(count(QStringLiteral("itemrace"),
                   QStringLiteral("OwnerCreatID = 2 and Name = 'Rope' and isActive = 'E'")),
         1);
+    // Every status can be chosen after another one, and its own code replaces the earlier code. An
+    // empty code is stored as null, hence the coalesce.
+    const auto &codes = RuleItemsPage::StatusCodes();
+    for (int i = 0; i < codes.size(); ++i) {
+        race->pageItems->ChooseStatus(i);
+        EXPECT_EQ(count(QStringLiteral("itemrace"),
+                      QStringLiteral("OwnerCreatID = 2 and Name = 'Rope' and coalesce(isActive, '') = '%1'")
+                          .arg(codes.at(i).first)),
+            1)
+            << qPrintable(codes.at(i).second);
+    }
 }
 
 TEST_F(RaceEditor, SkillAndFeatInsertsGoThroughTheListSelection)
@@ -307,17 +324,21 @@
         }
         return false;
     };
-    // Outside developer mode, the Vars page is hidden while Items stays shown; after switching the
-    // mode on, Vars and Expr appear.
-    race->ApplyDeveloperMode();
-    EXPECT_FALSE(visible(QStringLiteral("Vars")));
-    EXPECT_TRUE(visible(QStringLiteral("Items")));
+    // Vars and Expr are shown in developer mode only, while Items is shown in either mode.
+    auto expectPages = [&](bool developer) {
+        race->ApplyDeveloperMode();
+        for (const char *title : { "Vars", "Expr" })
+            EXPECT_EQ(visible(QLatin1String(title)), developer)
+                << title << (developer ? " in" : " outside") << " developer mode";
+        EXPECT_TRUE(visible(QStringLiteral("Items")));
+    };
+    expectPages(false);
+    // This stage also proves that both titles name a tab, so that hidden does not mean misspelt.
     manager->SetDeveloperMode(true);
-    race->ApplyDeveloperMode();
-    EXPECT_TRUE(visible(QStringLiteral("Vars")));
-    EXPECT_TRUE(visible(QStringLiteral("Expr")));
-    // Switches developer mode back off before the fixture is torn down.
+    expectPages(true);
+    // Switching the mode back off hides the pages again, and leaves it off for the teardown.
     manager->SetDeveloperMode(false);
+    expectPages(false);
 }
 
 class ClassEditor : public StarterCreatureFixture
@@ -369,7 +390,14 @@
     // the form.
     table.Next();
     EXPECT_EQ(items(classes->lstClassSkills), QStringList { "Ride" });
+    // The second class has no V_Cross line, so Hide must not stay behind from the first class.
+    EXPECT_TRUE(items(classes->lstCrossSkills).isEmpty());
     EXPECT_TRUE(classes->grpKnown->isHidden());
+    // Going back shows the first class's lists and its known spells again.
+    table.First();
+    EXPECT_EQ(items(classes->lstClassSkills), (QStringList { "Climb", "Jump" }));
+    EXPECT_EQ(items(classes->lstCrossSkills), QStringList { "Hide" });
+    EXPECT_FALSE(classes->grpKnown->isHidden());
 }
 
 TEST_F(ClassEditor, AllSpellClassesWhileTicked)
@@ -379,13 +407,26 @@
     // The spell classes start tied to a master source.
     ASSERT_NE(spellClasses.MasterSource(), nullptr);
     classes->pages->setCurrentWidget(classes->chkAll->parentWidget());
-    classes->chkAll->setChecked(true);
-    // setChecked does not emit clicked in Qt, so the click handler is called directly.
-    classes->chkAllClick();
+    auto tick = [this](bool all) {
+        classes->chkAll->setChecked(all);
+        // setChecked does not emit clicked in Qt, so the click handler is called directly.
+        classes->chkAllClick();
+    };
     // Ticked, the table has no master and holds every spell_classes row.
-    EXPECT_EQ(spellClasses.MasterSource(), nullptr);
-    EXPECT_FALSE(classes->grpClasses->isHidden());
-    EXPECT_EQ(spellClasses.RecordCount(), count(QStringLiteral("spell_classes"), QStringLiteral("1=1")));
+    auto expectAll = [&] {
+        EXPECT_EQ(spellClasses.MasterSource(), nullptr);
+        EXPECT_FALSE(classes->grpClasses->isHidden());
+        EXPECT_EQ(
+            spellClasses.RecordCount(), count(QStringLiteral("spell_classes"), QStringLiteral("1=1")));
+    };
+    tick(true);
+    expectAll();
+    // Clearing the tick by hand ties the table to the current class again.
+    tick(false);
+    EXPECT_EQ(spellClasses.MasterSource(), dbCreature->dsCls);
+    // A second tick works like the first, and leaves All ticked for the page change below.
+    tick(true);
+    expectAll();
     // Leaving the spells page lets it go.
     classes->pages->setCurrentIndex(0);
     // Leaving the page unticks All and ties the table to dsCls again.
